The read-failure tests only cover a table whose fifth of eight rows cannot be read. A failure right after the first row, or on the very last row, where it is easiest to mistake for the end of the table, goes untested. I want the same guarantees checked with the unreadable row at CODIGO 2, 5 and 8, embedded and on the server, with each run's name saying which. I also want a check at table level that barcodes changed before the failure are written once, survive a retaining commit, and that the failure is still raised afterwards.

The fixture UnreadableRow builds a PRODUTO table with CODIGO 1 to 8 and gives one of those rows a branch number of 3000000000, which does not fit the integer the program reads it into. Today that row is always CODIGO 5, because UnreadableCodigo is a constexpr of 5. The only thing that varies between runs is the bool parameter, which chooses the embedded engine or the test server. Every guarantee in these tests is therefore checked with the failure in the middle of the table and nowhere else.

The middle is the least demanding place for it. When CODIGO 5 fails, four good rows come before it and three after it. A table that wrongly treated a failed fetch as the end would be caught there, but a mistake that depends on the failed row being the last would not. When CODIGO 8 fails there is no further row, so a failure and a genuine end of the table look most alike. That is the position where reporting Eof instead of raising would do the most harm, since the user would be told that the work is finished.

The other position worth having is CODIGO 2. Only one row has been read when the failure arrives, so the walk in the table test checks a single row and then goes straight to the failing move. It also means that only one barcode is written in the test that presses the button. Off-by-one mistakes in the count of rows kept or written show up more clearly with a count of one than with a count of four.

I stop at CODIGO 2 on the low side on purpose. These tests are about moves past rows that have already been read, and they check that the cursor stays on the last good row. That statement needs at least one good row. The values 2, 5 and 8 all satisfy it, so the same test bodies hold for each of them without special branches.

The natural way to vary the position is the test parameter, because the fixture is already parameterised and both existing tests should run for every position. I combine testing::Bool() with testing::Values(2, 5, 8), which gives six runs of each test, three embedded and three on the server. A loop over positions inside each test would need a new database on every pass and would blur which position failed. Separate fixtures for each position would repeat the setup.

The parameter becomes a std::tuple<bool, int>, and the fixture unpacks it once into two const members, OnServer and UnreadableCodigo. Keeping the name UnreadableCodigo means that the expressions which already use it, such as the loop bounds and the expected update count, keep reading as they do. GoogleTest sets the parameter before it constructs the test object, so initialising members from GetParam() is safe. FirstRowsWritten() can no longer be static, since it now depends on a member, so it becomes a const member function.

Two places hold the literal 5 in SQL text instead of using the constant, and they have to follow. The INSERT that creates the bad row says VALUES (5, 3000000000, ...), and the UPDATE that mends it says WHERE CODIGO = 5. If only the constant changed to 8, the setup loop would reach codigo 8 and insert CODIGO 5 a second time, while CODIGO 8 would never exist. The UPDATE would likewise mend the wrong row, and the reopened table would still fail. Both statements now take the number from the loop variable or from UnreadableCodigo.

To make this concrete, take an unreadable CODIGO of 8. Under the present lines that case cannot be expressed at all. Under the new ones, the setup inserts rows 1 to 7 with branch 1 and row 8 with branch 3000000000. Each failing move must then raise the error containing "numeric value is out of range", leave Eof() false, leave codigo at 7, and leave CachedRowCount() at 7. With CODIGO 2, the same checks expect 1 for both numbers. With CODIGO 5, they expect 4, exactly as today.

The block that tries Next() and checks the outcome moves into a fixture member, ExpectTheFailureOnNext. It makes the same checks with the same messages, and the surrounding SCOPED_TRACE calls for the walk and the move still identify the failing step. I move it because the new test needs precisely this set of checks twice, and two diverging versions of what a failed move means would be worse than one shared definition.

The new test covers what happens to changes when the walk is stopped by a failure. A table with a write group size of 100 queues the rows the cursor leaves changed, and the header promises that they are written before the transaction ends, a retaining commit included. At present the guarantee is only reached through the window, whose own handling of a failed pass sits between the table and the result. If that test failed, it would not be clear which of the two was at fault.

The test therefore works the table directly. It gives each row before the unreadable one its expected barcode and makes the move that fails. The last good row is still in edit state when that move starts, and the header says that moving off such a row writes it first. So it should be in the queue by the time the fetch raises. After CommitRetaining(), nothing may be waiting, the number of updates tried must be UnreadableCodigo - 1, and the committed barcodes must equal FirstRowsWritten().

I do not check how many rows are waiting before the commit. The group size is only an upper limit, and the table may send smaller groups when the engine is slow, so an exact number there could depend on timing. The state after the commit does not. The last step repeats the failing move after the commit, because the header says that the failure is raised again until the table is closed, and a retaining commit does not close it. FILIAL has to be bound in this test even though its value is never used, since reading that column is what fails.

The run names need a small function, because EmbeddedOrServerName takes a TestParamInfo<bool>. UnreadableRowName passes the bool on to it and appends "Codigo" and the number, which gives names such as EmbeddedCodigo2 and ServerCodigo8. I make it a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro's own generated function already has a parameter called info and a lambda there would shadow it. Anything that selects these runs by the exact suffix Server or Embedded would have to be adjusted, which should probably be checked in the test script.

The cost is running time: two tests with two runs each become three tests with six runs each. The tables have eight rows, and embedded databases start as copies of a template, so the embedded runs stay cheap. The server runs are skipped when no server is provided, or fail under CI, as before, because SetUp still uses REQUIRE_TEST_SERVER for them. None of the existing checks is dropped or weakened, and the case with CODIGO 5 remains among the values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,27 +21,29 @@
 const std::string ReadFailureText = "numeric value is out of range";
 
 // PRODUTO with CODIGO 1 to 8 on FILIAL 1, all with the placeholder, except
-// CODIGO 5, whose branch number cannot be read as the program reads it: the
-// read of the fifth row in key order fails. Held by the embedded engine or
-// by the test server, as the test's parameter says.
-class UnreadableRow : public testing::TestWithParam<bool>
+// UnreadableCodigo, whose branch number cannot be read as the program reads
+// it: the read of that row fails. The test's parameter says whether the test
+// server or the embedded engine holds the table, and which CODIGO is the
+// unreadable one; at least one row comes before it.
+class UnreadableRow : public testing::TestWithParam<std::tuple<bool, int>>
 {
 protected:
-    static constexpr int UnreadableCodigo = 5;
+    const bool OnServer = std::get<0>(GetParam());
+    const int UnreadableCodigo = std::get<1>(GetParam());
 
     void SetUp() override
     {
-        if (GetParam())
+        if (OnServer)
             REQUIRE_TEST_SERVER();
-        db.emplace(GetParam() ? TTestDatabase::CreateOnServer(dir / "produto.fdb")
-                              : TTestDatabase::CreateEmbedded(dir / "produto.fdb"));
+        db.emplace(OnServer ? TTestDatabase::CreateOnServer(dir / "produto.fdb")
+                            : TTestDatabase::CreateEmbedded(dir / "produto.fdb"));
         db->LoadFixture("produto_wide_filial.sql");
         db->LoadFixture("produto_write_guard.sql");
         std::string rows;
         for (int codigo = 1; codigo <= 8; ++codigo) {
             if (codigo == UnreadableCodigo)
-                rows += "INSERT INTO PRODUTO (CODIGO, FILIAL, CODIGOBARRA) VALUES (5, 3000000000, '" + Placeholder +
-                        "');\n";
+                rows += "INSERT INTO PRODUTO (CODIGO, FILIAL, CODIGOBARRA) VALUES (" + std::to_string(codigo) +
+                        ", 3000000000, '" + Placeholder + "');\n";
             else
                 rows += InsertProduto(codigo, 1, Placeholder);
         }
@@ -49,13 +52,29 @@
 
     // The committed barcodes when the rows before the unreadable one were
     // given theirs.
-    static std::vector<TRow> FirstRowsWritten()
+    std::vector<TRow> FirstRowsWritten() const
     {
         std::vector<TRow> rows;
         for (int codigo = 1; codigo <= 8; ++codigo)
             rows.push_back({std::to_string(codigo), codigo == UnreadableCodigo ? "3000000000" : "1",
                             codigo < UnreadableCodigo ? ExpectedBarcode(codigo) : Placeholder});
         return rows;
+    }
+
+    // Moves the table past the rows read: the move raises the read failure,
+    // is not taken for the end, and leaves the cursor on the last row before
+    // the unreadable one.
+    void ExpectTheFailureOnNext(TIBTable& table, const TIntegerField& codigo) const
+    {
+        try {
+            table.Next();
+            ADD_FAILURE() << "a move past the rows read did not raise the read failure";
+        } catch (const EIBError& error) {
+            EXPECT_NE(std::string(error.what()).find(ReadFailureText), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(table.Eof());
+        EXPECT_EQ(codigo.AsInteger(), UnreadableCodigo - 1);
+        EXPECT_EQ(table.CachedRowCount(), static_cast<std::size_t>(UnreadableCodigo - 1));
     }
 
     TTempDir dir;
@@ -85,15 +104,7 @@
         }
         for (int move = 1; move <= 2; ++move) {
             SCOPED_TRACE("move " + std::to_string(move));
-            try {
-                table.Next();
-                ADD_FAILURE() << "a move past the rows read did not raise the read failure";
-            } catch (const EIBError& error) {
-                EXPECT_NE(std::string(error.what()).find(ReadFailureText), std::string::npos) << error.what();
-            }
-            EXPECT_FALSE(table.Eof());
-            EXPECT_EQ(codigo.AsInteger(), UnreadableCodigo - 1);
-            EXPECT_EQ(table.CachedRowCount(), static_cast<std::size_t>(UnreadableCodigo - 1));
+            ExpectTheFailureOnNext(table, codigo);
         }
     }
 
@@ -101,12 +112,45 @@
     // a new transaction: the table reads anew, to the real end.
     table.Close();
     transaction.Commit();
-    db->ExecuteScript("UPDATE PRODUTO SET FILIAL = 1 WHERE CODIGO = 5;");
+    db->ExecuteScript("UPDATE PRODUTO SET FILIAL = 1 WHERE CODIGO = " + std::to_string(UnreadableCodigo) + ";");
     table.Open();
     int rows = 0;
     for (; !table.Eof(); table.Next())
         EXPECT_EQ(codigo.AsInteger(), ++rows);
     EXPECT_EQ(rows, 8);
+}
+
+TEST_P(UnreadableRow, RowsChangedBeforeTheFailureAreWrittenOnceByARetainingCommit)
+{
+    TIBDatabase database(db->ConnectionName(), LoginParamsFromEnvironment(), CurrentSqlDialect);
+    TIBTransaction transaction(database);
+    // A write group has room for every row, so changed rows may still be
+    // waiting in the queue when the read fails.
+    TIBTable table(database, transaction, "PRODUTO", 2, 100);
+    TIntegerField codigo(table, "CODIGO");
+    TIntegerField filial(table, "FILIAL"); // never used, but its read is what fails
+    TStringField codigoBarra(table, "CODIGOBARRA", 13);
+
+    table.Open();
+    for (int expected = 1; expected < UnreadableCodigo; ++expected) {
+        ASSERT_FALSE(table.Eof());
+        ASSERT_EQ(codigo.AsInteger(), expected);
+        table.Edit();
+        codigoBarra.SetAsString(ExpectedBarcode(expected));
+        if (expected + 1 < UnreadableCodigo)
+            table.Next();
+    }
+    // The last row before the unreadable one is left changed by this move.
+    ExpectTheFailureOnNext(table, codigo);
+
+    transaction.CommitRetaining();
+    EXPECT_EQ(table.PendingRowCount(), 0u);
+    EXPECT_EQ(UpdatesTried(*db), UnreadableCodigo - 1);
+    EXPECT_EQ(CommittedBarcodes(*db), FirstRowsWritten());
+
+    // The table is still open, so the failure still stands.
+    SCOPED_TRACE("after the commit");
+    ExpectTheFailureOnNext(table, codigo);
 }
 
 TEST_P(UnreadableRow, EveryPressShowsTheFailureAndNoneSaysAcabou)
@@ -131,5 +175,15 @@
     EXPECT_EQ(CommittedBarcodes(*db), FirstRowsWritten());
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, UnreadableRow, testing::Bool(), EmbeddedOrServerName);
+// Where the database is and which row is unreadable: "ServerCodigo5".
+std::string UnreadableRowName(const testing::TestParamInfo<UnreadableRow::ParamType>& info)
+{
+    const testing::TestParamInfo<bool> where(std::get<0>(info.param), info.index);
+    return EmbeddedOrServerName(where) + "Codigo" + std::to_string(std::get<1>(info.param));
 }
+
+// Right after the first row, in the middle, and the last row of the table,
+// where a failure is most easily taken for the end.
+INSTANTIATE_TEST_SUITE_P(Where, UnreadableRow, testing::Combine(testing::Bool(), testing::Values(2, 5, 8)),
+                         UnreadableRowName);
+}
